The alignment tests only ever build runs of text that is 20 pixels high, with the lines 30 pixels from top to top. The edge tolerance is meant to grow with the mean text height, and to be slightly wider for lines far above or below the middle line. No test can notice if either of those stops being true.

Please let the tests build left-aligned runs of other text heights and with a large vertical gap. Check that the same pixel offset rates better in taller text, and that a distant line is judged more leniently. The existing expectations must stay as they are.

The fixture CAlignedLines fixes the vertical geometry of every run. Add gives each line a band from top to top + 20 and then moves top by 30, so a test chooses only the left and right edges. CAlignment depends on more than that. Its header says that each edge goes through a trapezoid scaled by the mean text height, and that lines far from the middle line get a slightly wider tolerance. With one height and one step, neither input ever varies.

That matters because a constant can pass for a scaled value. If the rating used a flat zone of 10 pixels and a limit of 160 pixels whatever the text height, a run of 20-pixel lines would rate exactly as it does with proper scaling. The table row with the outlier at 300 speaks of ten mean heights, but it is really a check on 200 pixels. The distance term is hidden in the same way, because lines 30 pixels apart do not reach a full pixel of widening at 1/128 of the distance.

I give the fixture an optional text height that defaults to 20, and let Add use it for the band and for the step. The space between two lines stays at 10 pixels, so the default still gives the step of 30, and a run built without an argument has the same coordinates as before. I considered a height parameter on Add, but every line of a run would then repeat it. These checks need one height per run, not mixed heights.

For the distance I add MoveDown, which shifts the position of the next line and returns the fixture, so it chains with Add. A configurable step for the whole run would be less precise. It would pull all lines apart at once, while I want most of the run to stay compact and one line to lie far away. That makes it clear which line receives the wider tolerance.

In the table, Case gets a trailing textHeight with a default member initializer of 20. The existing rows can then stay as they are, and only the rows that need taller text name a height. The new rows come in pairs with identical edges and different heights. This is the most direct statement of the requirement: the pixels are the same, the text is taller, and the rating is better.

The first pair has its last left edge at 120 against a reference of 100. For 20-pixel text the flat part ends at 10 and the slope reaches zero at 160, so the quality is 140 / 150 of 1024, floored to 955. For 40-pixel text the corners become 20 and 320. An offset of 20 then lies on the inner corner, which still belongs to the maximum, so the row expects 1024. The present fixture can build the first run but has no means of building the second.

The second pair puts the last edge at 200, which is 100 pixels off. In 20-pixel text the slope gives 60 / 150, which is below one half. The rating lets no line count for less than half, so the expected value is 512. In 40-pixel text the slope gives 220 / 300, which floors to 750. This pair also covers the lower limit for a line that is still on the slope, whereas the outlier at 300 is already past the outer corner.

Literal values in the table are easy to read, but they do not show the rule behind them. So a separate test runs heights 10, 20 and 40 with an offset of two and a half heights, and computes the expectation from corners at half a height and eight heights. I keep the heights small on purpose. The largest step is 50 pixels, which is still too little for the 1/128 term to add a whole pixel, so this test looks at the scaling alone. All three heights are even, so the halves are exact integers.

The distance test moves a line that is 50 pixels off by an extra 2560 pixels, once below the rest of the run and once above it. The comparison value is the unwidened 110 / 150, which is 750. I deliberately do not pin an exact number for the distant line. The header promises only a slightly wider tolerance, and the precise corners probably belong to the implementation. Whether only the outer corner moves or both do, about 20 extra pixels lift the rating above 750 and leave it below 1024, so the two inequalities hold in either case.

In the run with the distant line above, that line comes second, because the first line of a left-aligned run is not rated and would prove nothing. Three lines follow after the gap, so the middle line lies in the lower group and the distant line is really far from it. The positions stay below 3000 pixels, well inside the 16-bit coordinates of the page rectangles. I leave right-aligned and centred runs at the default height, since I would still have to check the exact corners of their tolerances before writing numbers for them.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Lines of text height 20, 30 pixels apart.
+// Lines of one text height with 10 pixels between them: at the default height of 20
+// a line starts every 30 pixels.
 class CAlignedLines {
 public:
+    explicit CAlignedLines(int textHeight = 20) : textHeight(textHeight) {}
+
     CAlignedLines& Add(int left, int right) {
-        lines.Add(objects.Line(words, top, top + 20, {left, right}));
-        top += 30;
+        lines.Add(objects.Line(words, top, top + textHeight, {left, right}));
+        top += textHeight + 10;
+        return *this;
+    }
+    // Leaves a further gap of so many pixels above the next line.
+    CAlignedLines& MoveDown(int pixels) {
+        top += pixels;
         return *this;
     }
     CQuality Quality(int type) const {
@@ -24,6 +32,7 @@
 private:
     CTestWords words;
     CTestModelObjects objects;
+    int textHeight;
     int top = 100;
 };
 
@@ -35,6 +44,7 @@
         std::vector<std::pair<int, int>> edges;
         int type;
         int quality;
+        int textHeight = 20;
     };
     const Case cases[] = {
             {"two equal left edges, any right edges", {{100, 900}, {100, 400}}, 1, 1024},
@@ -46,12 +56,17 @@
             {"short last line, right", {{100, 900}, {100, 900}, {100, 900}, {100, 400}}, 2, 512},
             // Ten mean heights right of the reference: the line still counts 512.
             {"one outlier halves", {{100, 900}, {100, 900}, {100, 900}, {300, 900}}, 1, 512},
+            // The same offsets in pixels are smaller offsets in taller text.
+            {"20 pixels off, text 20 high", {{100, 900}, {100, 900}, {100, 900}, {120, 900}}, 1, 955},
+            {"20 pixels off, text 40 high", {{100, 900}, {100, 900}, {100, 900}, {120, 900}}, 1, 1024, 40},
+            {"100 pixels off, text 20 high", {{100, 900}, {100, 900}, {100, 900}, {200, 900}}, 1, 512},
+            {"100 pixels off, text 40 high", {{100, 900}, {100, 900}, {100, 900}, {200, 900}}, 1, 750, 40},
             {"centred lines", {{300, 700}, {200, 800}, {250, 750}}, 4, 1024},
             {"one centre far off", {{300, 700}, {200, 800}, {250, 750}, {600, 1000}}, 4, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAlignedLines lines;
+        CAlignedLines lines(c.textHeight);
         for (const auto& edge : c.edges) {
             lines.Add(edge.first, edge.second);
         }
@@ -67,6 +82,36 @@
     // The middle line of lines 2..4 is the third line; the last one is only 30 pixels
     // below it, too little to widen the corners.
     EXPECT_EQ(static_cast<int>(lines.Quality(1)), static_cast<int>(CQuality::FromRatio(160 - 50, 160 - 10)));
+}
+
+TEST(Alignment, TheSlopeScalesWithTheTextHeight) {
+    // The corners lie half a mean height and eight mean heights right of the reference.
+    for (int height : {10, 20, 40}) {
+        SCOPED_TRACE(height);
+        const int offset = height * 5 / 2;
+        CAlignedLines lines(height);
+        lines.Add(100, 900).Add(100, 900).Add(100, 900).Add(100 + offset, 900);
+        EXPECT_EQ(static_cast<int>(lines.Quality(1)),
+                  static_cast<int>(CQuality::FromRatio(8 * height - offset, 8 * height - height / 2)));
+    }
+}
+
+TEST(Alignment, ALineFarFromTheMiddleLineGetsAWiderTolerance) {
+    // What a line 50 pixels off gets close to the middle line.
+    const int closeQuality = static_cast<int>(CQuality::FromRatio(160 - 50, 160 - 10));
+
+    CAlignedLines below;
+    below.Add(100, 900).Add(100, 900).Add(100, 900).MoveDown(2560).Add(150, 900);
+    const int belowQuality = static_cast<int>(below.Quality(1));
+    EXPECT_GT(belowQuality, closeQuality);
+    EXPECT_LT(belowQuality, 1024);
+
+    // The first line is not rated, so the distant line is the second one.
+    CAlignedLines above;
+    above.Add(100, 900).Add(150, 900).MoveDown(2560).Add(100, 900).Add(100, 900).Add(100, 900);
+    const int aboveQuality = static_cast<int>(above.Quality(1));
+    EXPECT_GT(aboveQuality, closeQuality);
+    EXPECT_LT(aboveQuality, 1024);
 }
 
 TEST(Alignment, MisuseIsAnInternalError) {
